The libplist reading benchmarks never check that libplist read the file. If it refuses the bytes, they still report a time and a throughput, and the comparison with our reader becomes meaningless. Such a run should be reported as failed, as it already is for our reader. In both readers' benchmarks, the first unexpected result should also end the run, instead of the remaining iterations being worked through.

Both libplist benchmarks start each iteration with `root` set to `nullptr`, call `plist_from_bin` or `plist_from_xml`, hand `root` to `DoNotOptimize` and free it. Nothing looks at whether a value came back. If libplist refuses the bytes, `root` stays null or is set to null, `plist_free` has nothing to free, and `SetBytesProcessed` still credits the whole input for each iteration. A refusal is probably much quicker than a full read, so the failure would look like an excellent result for the reader that ours is compared with.

`readBytes` does check its result, but it only calls `SkipWithError` and carries on. In Google Benchmark, that call doesn't leave a range-based `for` over the state; the body has to break out itself. So a wrong result marks the run as failed and the loop still goes through its remaining iterations, parsing the same bytes and raising the same error each time. The reported outcome is right, but the work after the first failure is wasted.

Take a 100,000-byte input and a run of 1,000 iterations. If libplist refuses it, the present loop makes 1,000 failed calls and passes 100,000,000 processed bytes to the framework with no error set. With the check, the first iteration finds `root` null, reports "unexpected result" and breaks. If our own reader returns no value where `expectValue` is true, today there are 1,000 parses and 1,000 `SkipWithError` calls; with the break there is one of each. For input that is read properly, both loops do what they do now, apart from one pointer comparison per iteration on the libplist side, which is negligible beside reading a property list.

I test `root` and not the return value of the libplist functions, because older libplist releases declare these functions as returning `void`, while a null root signals failure in either case. The two libplist bodies differ only in which function they call and which form of `dockLike()` they read, so I would rather put the check in one shared loop than write it twice. That loop takes the reader as a template parameter, which avoids spelling out a function pointer type that depends on the libplist version. Folding libplist into `readBytes` itself would not work as neatly, since one side yields an optional value and the other a raw handle that must be freed inside the timed iteration. The benchmark names stay as they are, so existing filters keep matching.

Breaking out leaks nothing: on the libplist side it happens only when `root` is null, and in `readBytes` the value is destroyed with its scope. The statements after the loop still run, as they do today after an error. To check this by hand, I would temporarily pass truncated bytes to each reading benchmark and confirm that it is reported as an error, then confirm that the intact bytes still give figures for both readers.

@@ -90,7 +90,11 @@
         auto value = PropertyList::parse(bytes);
         // A refusal case fails when the reader accepts its input, just as a reading case fails
         // when it gets no value.
-        if (value.has_value() != expectValue) state.SkipWithError("unexpected result");
+        if (value.has_value() != expectValue) {
+            // SkipWithError alone doesn't leave a range-based loop.
+            state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -100,11 +104,17 @@
 void BM_ReadBinaryDock(benchmark::State& state) { readBytes(state, dockLike().binaryData(), true); }
 void BM_ReadXMLDock(benchmark::State& state) { readBytes(state, dockLike().xmlData(), true); }
 
-void BM_LibplistReadBinaryDock(benchmark::State& state) {
-    const std::string bytes = dockLike().binaryData();
+// `read` is plist_from_bin or plist_from_xml. A root left null means that libplist refused the
+// bytes, and the time of a refusal must not pass for the time of a read.
+template <typename Read>
+void readBytesWithLibplist(benchmark::State& state, const std::string& bytes, Read read) {
     for (auto _ : state) {
         plist_t root = nullptr;
-        plist_from_bin(bytes.data(), std::uint32_t(bytes.size()), &root);
+        read(bytes.data(), std::uint32_t(bytes.size()), &root);
+        if (root == nullptr) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         // Freed inside the loop because our reader's value is also destroyed within each timed
         // iteration.
@@ -113,15 +123,12 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+void BM_LibplistReadBinaryDock(benchmark::State& state) {
+    readBytesWithLibplist(state, dockLike().binaryData(), plist_from_bin);
+}
+
 void BM_LibplistReadXMLDock(benchmark::State& state) {
-    const std::string bytes = dockLike().xmlData();
-    for (auto _ : state) {
-        plist_t root = nullptr;
-        plist_from_xml(bytes.data(), std::uint32_t(bytes.size()), &root);
-        benchmark::DoNotOptimize(root);
-        plist_free(root);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    readBytesWithLibplist(state, dockLike().xmlData(), plist_from_xml);
 }
 
 // 131 bytes that expand to 2^40 values.
